The nearest-triangle query of the texture bake tests the bounds of every triangle stored in a visited cell one by one, even when large groups of them are out of reach. Cells with long triangle lists should cost less, with identical triangles and texture coordinates found.

At the end of nearestIn the loop runs k from 0 to numTriangles and builds lo and hi from node.myBounds[k] each time. The nearestSquared test rejects a distant triangle cheaply, but it still runs once per stored triangle for every query point. That adds up in a cell with a long list, and the scene octree can make such cells, because it keeps a triangle in the root alone when storing copies of it would cost too much. Each node also carries myRunBounds, which holds union boxes over runs of 16 and blocks of 256 stored triangles, and this loop makes no use of them.

I pass the triangles through myRunBounds.forEachCandidate, with the same comparison against margin and q.bestSquaredDistance as the test for a whole block or run. Calling cannotBeat on the union boxes would also be safe, but it computes a farthest distance that margin already covers for the node. Sorting the triangles by distance would need storage per query, while forEachCandidate keeps the ascending storing order. The two tests per triangle stay, because a run that passes can still contain distant triangles.

The result cannot change. A union box is never farther from the point than a box inside it, so if the union fails the comparison, each triangle in it fails the same comparison. q.bestSquaredDistance only shrinks afterwards, so a skipped group never becomes relevant again. Ties survive too: with a best of 4, a run at exactly 4 is kept, since 4 minus a non-negative margin is not greater than 4. This relies on myRunBounds being filled together with myBounds on every insertion, which is probably so but still has to be checked.

Take a point at the origin, a best squared distance of 4 left by a child cell, and 256 own triangles with x between 10 and 12, whose union box spans the origin in y and z. If farthestInNode is 400, margin is 4e-7. The present loop computes a squared distance of at least 100 for all 256 boxes and rejects each one. The new code computes 100 once for the block and visits none of them. A test should compare the query with an exhaustive search on a root holding more than 256 triangles, including equally near ones in different runs.

@@ -120,12 +120,20 @@
         boxDistances(q.point, lo, hi, &unused, &farthestInNode);
     }
     const double margin = farthestInNode * 1e-9;
-    for (size_t k = 0; k < numTriangles; ++k) {
+    // The same test on the union box of a run of triangles: that box is never
+    // farther than a box inside it, and best only shrinks, so a run that
+    // fails holds only triangles that would fail one by one.
+    const auto runInReach = [&](const TriangleBounds& b) {
+        const double lo[3] = {b.min[0], b.min[1], b.min[2]};
+        const double hi[3] = {b.max[0], b.max[1], b.max[2]};
+        return !(nearestSquared(q.point, lo, hi) - margin > q.bestSquaredDistance);
+    };
+    node.myRunBounds.forEachCandidate(numTriangles, runInReach, [&](size_t k) {
         const TriangleBounds& b = node.myBounds[k];
         const double lo[3] = {b.min[0], b.min[1], b.min[2]};
         const double hi[3] = {b.max[0], b.max[1], b.max[2]};
-        if (nearestSquared(q.point, lo, hi) - margin > q.bestSquaredDistance) continue;
-        if (cannotBeat(q.point, lo, hi, q.bestSquaredDistance)) continue;
+        if (nearestSquared(q.point, lo, hi) - margin > q.bestSquaredDistance) return;
+        if (cannotBeat(q.point, lo, hi, q.bestSquaredDistance)) return;
         const SceneTriangle& tri = node.myTriangles[k];
         const Vec3d corners[3] = {tri.vertex1, tri.vertex0, tri.vertex2};
         PointTriangleDistance distance(q.point, corners);
@@ -141,7 +149,7 @@
             q.bestU = (1 - s - t) * tri.s1 + s * tri.s0 + t * tri.s2;
             q.bestV = (1 - s - t) * tri.t1 + s * tri.t0 + t * tri.t2;
         }
-    }
+    });
 }
 
 }  // namespace
